Friendship writes for one friend can lose or undo each other when they overlap. Two writes made at nearly the same moment can drop remark keys that only the earlier one carried. A drain already under way can send a friendship write that a newer one has since replaced, so a friend just blocked may become accepted again. A late answer to a replaced write can also overwrite the newer friendship in local.db. The newer write should prevail in these cases and keep the earlier remark keys. A drain should pass over operations no longer waiting, without counting them.

The outbox is meant to hold one friendship write per friend, with a newer write taking over the remark keys of the one it replaces. The code treats that as a sequence of separate steps, and each step awaits the database or the backend. Another write for the same friend can run during any of those waits. I see three places where the older write can then win, or where part of it disappears.

The first is in `pushFriendshipUpsert`. It awaits `readPendingForKinds`, builds the body from that snapshot through `queuedFriendshipBody`, and then awaits `enqueue` with coalescing. Suppose two calls start together for one friend, the first with remark `{"memo":"climbing"}` and the second with `{"wechatId":"bo_new"}`. Both can read an empty outbox. The first operation is queued, and the second replaces it with a body whose `remark_info` is only `{"wechatId":"bo_new"}`. If the backend is unreachable, `memo` is gone from the outbox, although the comment there promises that neither write's keys are lost.

`PendingOpStore` already has `enqueueReplacing`, which finds the newest waiting payload, computes the new one from it and replaces the old operation in one transaction. With it, the second call in the example is handed the first call's payload, and the queued remark becomes `{"memo":"climbing","wechatId":"bo_new"}`. `queuedFriendshipBody` then needs just that one optional payload, so its loop over operations and its `friendId` parameter have no further use. It considers one waiting payload where the loop merged all of them. That is enough as long as friendship writes are always queued with replacement, as this function does, so at most one should be waiting per friend.

The body is now computed inside the callback on the database worker, but `drainOne` still needs the same text to send. I keep it in a shared `QString` that the callback fills and the coroutine reads after the enqueue has finished. Reading the payload back from the outbox with `waitingPayload` would be simpler to look at. However, it could return a still newer write's body under this operation's id, which is the kind of mix-up I want to remove. The callback captures copies of `status`, `alias` and `remarkInfo`, so it shares no mutable state with the coroutine apart from that string.

The second place is `drainPending`. It reads the whole list once and then sends each operation in turn, so an entry can be out of date by the time its turn comes. Say operation 7 is a queued `accepted` for a friend, and the drain is still busy with earlier entries. The user blocks the friend, operation 9 with `blocked` replaces operation 7, is sent at once and succeeds. Today the loop then reaches its copy of operation 7 and sends `accepted`, which undoes the block on the backend and in local.db. Asking `isPending(7)` just before the send answers false, and the loop moves on.

I put this check in the loop and apply it to both kinds of operation. A message that `pushMessageInsert` delivered in the meantime is already stored under its client id, so sending it again is only a wasted request. A skipped operation does not increase `done`, which is right because this drain neither sent it nor dropped it on a refusal. Checking in `drainOne` instead would also affect the direct push, which has only just queued its operation, and I would have to decide which result a skipped push reports. The loop is where the stale snapshot lives.

The third place is the answer to a friendship write in `drainOne`. The row goes to `storeFriendship` unconditionally, even when a newer write replaced this operation while the request was in flight. If the newer answer arrives first, the late one puts the older status back into local.db. I store the answer only while `isPending(op.id)` is still true. A newer write's answer cannot already be stored at that point, because queuing that write would have removed this operation. The function still finishes normally, so a push whose request succeeded still reports `uploaded`.

`completeWithLocalWrite` would combine this check, the store and the removal in one transaction. It needs a local write expressed on a `SqlConnection`, though, whereas `storeFriendship` is a coroutine of its own. Rebuilding the friendship upsert by hand could easily break how it treats the cached profile, so I prefer the separate check. There is one consequence: if the replacement then fails and stays queued, the accepted older row is not mirrored from its answer, and it should arrive with the next pull. None of this orders two requests that are already on their way to the backend; it only stops this code from starting or storing something it can know is outdated.

The comment above `drainOne` says that every operation is sent, which needs narrowing to operations that still wait. The reason it gives, that a local row may be behind the backend, still holds, because the new check looks at the outbox and not at the mirrored row.

Tests should pin down each overlap with a remote that can hold back its replies. One starts two pushes with different remark keys while offline and expects both keys in the single waiting payload. Another blocks a friend while a drain is held on an earlier operation, then expects `blocked` to remain the last status sent and the replaced operation to be left out of the count. A third releases the older answer after the newer one and expects the local row to keep the newer status. Sequential writes and an ordinary drain should give the same results as before.

@@ -48,17 +48,16 @@
 }
 
 // The outbox form of a friendship write that replaces the friend's waiting one.
-QString queuedFriendshipBody(const std::vector<PendingOp>& waiting, const QString& friendId, const QString& status,
-                             const std::optional<QString>& alias, const std::optional<Json>& remarkInfo)
+// `waiting` is the payload of that one, none when the friend has no write in the outbox.
+QString queuedFriendshipBody(const std::optional<QString>& waiting, const QString& status, const std::optional<QString>& alias,
+                             const std::optional<Json>& remarkInfo)
 {
     std::optional<Json> remark;
-    for (const PendingOp& op : waiting) {
-        if (op.rowId != friendId)
-            continue;
-        const std::optional<Json> earlier = tryParseJson(op.payloadJson.toUtf8());
+    if (waiting) {
+        const std::optional<Json> earlier = tryParseJson(waiting->toUtf8());
         if (earlier && earlier->is_object())
             if (const auto r = earlier->find("remark_info"); r != earlier->end() && r->is_object())
-                remark = mergeFriendRemark(remark.value_or(Json::object()), *r);
+                remark = mergeFriendRemark(Json::object(), *r);
     }
     if (remarkInfo)
         remark = mergeFriendRemark(remark.value_or(Json::object()), *remarkInfo);
@@ -225,19 +224,26 @@
 {
     if (remarkInfo && !remarkInfo->is_object())
         remarkInfo = Json::object();
-    // Queued first, over the friend's earlier write still waiting there (it takes over the keys
-    // of a remark in it, so neither write's keys are lost), then that queued write is sent: a
-    // kill or a lost reply leaves it for the drain.
-    QSet<QString> kinds{kFriendshipOp};
-    const std::vector<PendingOp> waiting = co_await db_->pendingOps().readPendingForKinds(userId_, std::move(kinds));
+    // Queued first, over the friend's earlier write still waiting there, then that queued write
+    // is sent: a kill or a lost reply leaves it for the drain. The earlier write is read and
+    // replaced in one transaction, so the keys of a remark in it are taken over even when two
+    // writes are made at once.
+    const auto body = std::make_shared<QString>();
+    std::function<QString(SqlConnection&, const std::optional<QString>&)> payloadFor =
+        [body, status, alias, remarkInfo](SqlConnection&, const std::optional<QString>& waiting) {
+            *body = queuedFriendshipBody(waiting, status, alias, remarkInfo);
+            return *body;
+        };
     PendingOp queued;
     queued.userId = userId_;
     queued.kind = kFriendshipOp;
     queued.rowId = friendId;
-    queued.payloadJson = queuedFriendshipBody(waiting, friendId, status, alias, remarkInfo);
     queued.queuedAt = QDateTime::currentDateTimeUtc();
-    PendingOpInput op{userId_, kFriendshipOp, friendId, queued.payloadJson, queued.queuedAt};
-    queued.id = co_await db_->pendingOps().enqueue(std::move(op), true);
+    PendingOpInput op{userId_, kFriendshipOp, friendId, QString(), queued.queuedAt};
+    QStringList replacedKinds{kFriendshipOp};
+    auto enqueued = db_->pendingOps().enqueueReplacing(std::move(op), std::move(replacedKinds), std::move(payloadFor));
+    queued.id = co_await std::move(enqueued);
+    queued.payloadJson = *body;
     bool stored = false;
     try {
         co_await drainOne(queued);
@@ -255,6 +261,11 @@
     const std::vector<PendingOp> ops = co_await db_->pendingOps().readPendingForKinds(userId_, std::move(kinds));
     int done = 0;
     for (const PendingOp& op : ops) {
+        // The list may be behind the outbox by now: an operation sent or replaced since it was
+        // read is passed over, or an older friendship would go out over the newer one.
+        const bool waits = co_await db_->pendingOps().isPending(op.id);
+        if (!waits)
+            continue;
         std::exception_ptr failure;
         try {
             co_await drainOne(op);
@@ -275,8 +286,9 @@
 }
 
 // Sends one operation and removes it; throws on any failure, which keeps it queued unless the
-// backend refused it for good. Every operation is sent: a local row that already shows it may
-// be behind the backend (a pull that failed, another device), so only the backend can tell.
+// backend refused it for good. Every operation that still waits is sent: a local row that
+// already shows it may be behind the backend (a pull that failed, another device), so only the
+// backend can tell.
 Task<bool> FriendChatSyncService::drainOne(const PendingOp& op)
 {
     const Json body = parseJson(op.payloadJson);
@@ -297,7 +309,11 @@
         if (alias->is_string())
             aliasValue = QString::fromStdString(alias->get<std::string>());
         RemoteFriendshipRow row = co_await remote_->upsertFriendship(aliasValue, op.rowId, remark, QString::fromStdString(status->get<std::string>()), userId_);
-        co_await storeFriendship(std::move(row));
+        // A later write of the friend may have replaced this one while it was on its way: the
+        // local row is then that write's to set, and this answer must not take it back.
+        const bool current = co_await db_->pendingOps().isPending(op.id);
+        if (current)
+            co_await storeFriendship(std::move(row));
     } else {
         const auto type = body.find("msg_type");
         if (type == body.end() || !type->is_string())
